In PDF exports that use the Courier set, tabs land in the wrong place. Tab stops are counted in characters since the last line end, so text after a tab is out of line once a long line has wrapped, or when wider Chinese characters come before the tab. A tab that reaches the right margin also spills its leftover blanks onto the next line.

Tabs in Courier exports should reach stops measured from the left margin of the printed line, and should not carry leftover blanks over a wrap. Helvetica and Times exports must stay as they are.

The tab branch in `Write` expands a tab from `column`, a counter that is set to zero at a line end in the text and goes up by one for each character, whichever way that character is drawn. That is a sound measure only while one printed line equals one line of text and every character is equally wide. With the fixed-pitch set, neither condition is guaranteed.

The first condition fails when a line wraps. `Advance` calls `EndLine` once `m_x` passes the right margin, and the character then starts a new printed line, but nothing there touches `column`. Take Courier at size 10 on a page 612 points wide with 72-point margins. The text area is 468 points and a column is 6 points, so 78 columns fit. For eighty letters, a tab and a `y`, with a tab size of 8, the counter stands at 80 and the present loop adds eight blanks. The second printed line holds only two letters at that point, so `y` lands in column 10, which is no tab stop.

The second condition fails with Chinese text. `kChineseWidth` is 1000 thousandths of the font size, against 600 for a Courier character, yet each counts as one column. For one Chinese character, a tab and a `b`, the loop adds seven blanks. That puts `b` at 1000 plus 4200, or 5200 thousandths, while a line starting with a Latin letter and a tab puts its next character at 4800. At size 10 the two lines differ by 4 points, which is enough to spoil an aligned table or a row of comments.

The third symptom comes from the same loop. The number of blanks is fixed before any of them is placed, so a tab that starts in column 75 asks for five blanks, of which three fit. The other two probably wrap like ordinary characters, and the text after the tab starts in column 2 of the next line.

The position I need already exists. `m_x` follows the pen along the printed line and goes back to the left margin when a line ends, so the distance from `marginLeft` is the right measure in all three cases. Resetting `column` on a wrap would be the smaller change, but the wrap happens inside `Advance`, which does not know the counter, and it would do nothing for the Chinese characters. Counting a Chinese character as two columns would not help either, because its advance is one and two thirds columns.

I therefore convert `m_x` back into thousandths of the font size and let a small helper, `TabStepFrom`, work out the tab from there. It rounds the position up to a whole column, returns the difference as a shift, and then counts blanks from that column to the next stop. The conversion uses `std::lround` because `m_x` is a sum of doubles, and a tiny error must not push the position into the next column. For plain Latin text that has not wrapped, the shift is zero and the number of blanks equals today's.

Blanks alone cannot reach a stop from a position between columns, so the shift needs its own operator. A number in a `TJ` array is measured in thousandths of the font size, and a negative one moves the pen to the right, which is exactly the unit I have. For the Chinese example the position is 1000, the column is 2, the shift is 200 and six blanks follow, so `b` sits at 1000 plus 200 plus 3600, which is 4800. I call `Flush` before writing the operator, so that pending text is shown first. I keep real blanks for the rest of the tab, so that copied text should still contain a separator.

Rounding up before looking for the stop has a useful side effect: a tab is always due at least one blank. If the position is 4500, the rounded column is 8, which is itself a stop, so the tab goes on to column 16 instead of leaving a gap of half a character. The present loop also adds at least one blank for a tab.

At the right margin there are two cases. If not even one blank fits, the tab moves to the next line as any other character would, and runs from there to the first stop. Otherwise it places the blanks that fit and drops the rest. In the column 75 example, three blanks are placed, and `y` then wraps to the left margin instead of column 2. The room test has to agree with the one in `Advance`, or a blank I consider fitting could still wrap. For that reason both take their step from `ToPoints` and compare with the same right edge.

Because the position is read before the first blank is added, the page has to be open first. I call `StartPage` when `m_pageOpen` is false, the same check `Advance` begins with, so a document that starts with a tab gets its page from the same call as before.

The proportional sets have a width of 0 and no tracked position, so they cannot use this calculation. Their tabs stay in the existing branch with the existing counter, and their output does not change. The counter is still updated for all sets, but only that branch reads it, so the comments beside it and the one about a tab size below 1 need to say so correctly.

Tests should pin the Courier output for the three examples: six blanks before `y` after the eighty letters, `[-200]TJ` followed by six blanks after one Chinese character, and three blanks with `y` at the start of the next line after seventy-five letters. A short Latin line with a tab should give the same bytes as today, and so should any Helvetica text with tabs. A tab on a completely full line is also worth a case, because it should start the next line and fill it to column 8.

@@ -5,7 +5,8 @@
  * optional Chinese font objects, the resource dictionary, the page objects, the page tree, the
  * catalog and the cross-reference table. BeginObject numbers objects in the order they are
  * written, so the object numbers used in references are computed from m_offsets before those
- * objects are written.
+ * objects are written. With the fixed-pitch set, tab stops are measured on the page from the left
+ * margin; with the proportional sets, which track no advance, they are counted in characters.
  */
 #include "PdfExporter.h"
 
@@ -62,6 +63,26 @@
 // One em. It equals the descendant font's DW, so the advance tracked matches what readers draw.
 constexpr int kChineseWidth = 1000;
 
+// A length given in thousandths of the font size, in points. For example, 600 at size 10 is 6.
+double ToPoints(int thousandths, int fontSize) { return thousandths * fontSize / 1000.0; }
+
+// What a tab adds to a line of the fixed-pitch set: first a shift, in thousandths of the font
+// size, to the next whole column, then blanks up to the tab stop.
+struct TabStep {
+    int shift, blanks;
+};
+
+// The position is the distance from the left margin and the width is one column's, both in
+// thousandths of the font size.
+TabStep TabStepFrom(int position, int width, int tabSize) {
+    // Chinese characters are not a whole number of columns wide, so the position after them can
+    // lie between two columns. For example, at 1000 with a width of 600 and a tab size of 8, the
+    // shift is 200 to column 2 and six blanks lead to column 8. There is always at least one
+    // blank.
+    const int column = (position + width - 1) / width;
+    return {column * width - position, tabSize - column % tabSize};
+}
+
 // The byte of WinAnsiEncoding for a code point, if it has one.
 bool WinAnsiByte(unsigned code, char& byte) {
     // A UTF-16 code above 0xFFFF cannot be passed as one wchar_t. Characters that would be
@@ -101,7 +122,8 @@
 PdfExportOptions PdfExportOptions::Read(const PropertyMap& properties) {
     PdfExportOptions options;
     options.tabSize = properties.GetInt("tabsize", 8);
-    // A tab size below 1 would make the tab expansion in Write divide by zero.
+    // A tab size below 1 would make the search for the next tab stop divide by zero, with the
+    // fixed-pitch set and the proportional ones alike.
     if (options.tabSize < 1) options.tabSize = 8;
     options.magnification = properties.GetInt("export.pdf.magnification", 0);
     const std::string font = properties.GetExpanded("export.pdf.font");
@@ -251,13 +273,14 @@
 
 void CPdfExporter::Advance(ExportWriter& out, int width) {
     if (!m_pageOpen) StartPage();
-    m_x += width * m_fontSize / 1000.0;
+    const double step = ToPoints(width, m_fontSize);
+    m_x += step;
     // Wrapping happens only with the fixed-pitch set. The character's advance is counted before it
     // is appended, so EndLine flushes the line without it and the character then starts the new
-    // line at the left margin.
+    // line at the left margin. Tabs in Write test for room in the same way.
     if (m_width > 0 && m_x > m_pageWidth - m_options.marginRight) {
         EndLine(out);
-        m_x += width * m_fontSize / 1000.0;
+        m_x += step;
     }
 }
 
@@ -334,13 +357,37 @@
 
     const StyledText& text = m_document.text;
     const size_t length = text.Length();
+    // These two tell whether another blank of the fixed-pitch set fits on the line.
+    const double rightEdge = m_pageWidth - m_options.marginRight;
+    const double blankWidth = ToPoints(m_width, m_fontSize);
+    // Characters since the last line end; the tab stops of the proportional sets come from it.
     int column = 0;
     for (size_t i = 0; i < length;) {
         const char c = text.CharAt(i);
         const int style = text.StyleAt(i);
-        if (c == '\t') {
-            // For example, at column 3 with a tab size of 8, five blanks are added to reach column
-            // 8.
+        if (c == '\t' && m_width > 0) {
+            // The position on the page counts here, so that wrapped lines and Chinese characters
+            // keep the tab stops in line.
+            if (!m_pageOpen) StartPage();
+            // Without room for one blank, the tab goes to the next line as a character would.
+            if (m_x + blankWidth > rightEdge) EndLine(out);
+            const int position = static_cast<int>(std::lround((m_x - m_options.marginLeft) * 1000 / m_fontSize));
+            const TabStep step = TabStepFrom(position, m_width, m_options.tabSize);
+            if (step.shift > 0) {
+                // A negative number in a TJ array moves to the right.
+                Flush();
+                char shift[24];
+                std::snprintf(shift, sizeof shift, "[-%d]TJ\n", step.shift);
+                m_stream += shift;
+                m_x += ToPoints(step.shift, m_fontSize);
+            }
+            // Blanks past the right edge are dropped: the next character starts the new line.
+            for (int blanks = step.blanks; blanks > 0 && m_x + blankWidth <= rightEdge; --blanks)
+                AddCharacter(out, ' ', style);
+            ++i;
+        } else if (c == '\t') {
+            // No position is tracked for a proportional set, so characters are counted. For
+            // example, at column 3 with a tab size of 8, five blanks are added to reach column 8.
             for (int blanks = m_options.tabSize - column % m_options.tabSize; blanks > 0; --blanks, ++column)
                 AddCharacter(out, ' ', style);
             ++i;
@@ -355,8 +402,8 @@
             ++i;
             ++column;
         } else {
-            // This branch leaves advancing i to NextCharacter. Each decoded character counts as
-            // one column whichever way it is drawn.
+            // This branch leaves advancing i to NextCharacter. Each decoded character adds one to
+            // column whichever way it is drawn; the fixed-pitch set does not use that count.
             const unsigned code = NextCharacter(m_document, i);
             char byte;
             if (WinAnsiByte(code, byte))
